In the loading tests, the names of the faked mscoree and fusion functions are listed in one place and matched to their stand-ins in another. A name that the matching does not know silently gets the `CreateAssemblyNameObject` stand-in. Keep each function's name and stand-in together in one place, so that extending the lists cannot pick up a wrong function unnoticed. What the test covers must stay the same.

The functions that `loading_states` replaces are described twice. `kMscoreeNames` and `kFusionNames` hold the names, and `standInFor` repeats five of the six names in a chain of string comparisons to find the function for each. The sixth, `CreateAssemblyNameObject`, has no comparison at all, because the final `return` hands out `standInCreateAssemblyNameObject` for whatever is left. The chain is therefore correct only while both lists and the comparisons agree, and nothing checks that they do.

Suppose someone adds `"StrongNameErrorInfo"` to `kMscoreeNames` and forgets `standInFor`. Under the present lines the look-up succeeds and yields `standInCreateAssemblyNameObject`, a function with four parameters that returns `E_NOTIMPL`. The library would then call it through a pointer of another type. With `WINAPI` on 32-bit Windows the callee pops the arguments, so a mismatch can corrupt the stack far from the actual mistake. If an entry carries both the name and the address, there is no fallback to land in. An entry written without an address gets a null one, which `ProcStandIn` treats as "not found", and that is much easier to diagnose than a call to the wrong function.

I considered only adding the missing comparison to `standInFor` and failing on an unknown name. That would catch the mistake at run time, but it would keep every name written twice. A single table for both libraries would not fit either, because the test counts the look-ups of mscoree and of fusion.dll separately. Two tables of one small struct, `StandIn`, keep that separation and make the matching function unnecessary. The casts to `void*` move into the tables unchanged.

The loops have a smaller duplication of the same sort: each works out for itself whether the row's `mscoreeLacks` or `fusionLacks` names the current function. Since the `standIn` lambda now receives the whole entry, it can take that row field as well and do the comparison once. The field may be null, so the null check has to stay ahead of the `std::string` construction. For the row value `"CreateAssemblyCache"`, the present lines pass a null stand-in for that function and the real stand-in for `CreateAssemblyNameObject`, and the new lines do the same. For a null field, every function in the list gets its stand-in, also as today.

The exception for `Directory::WineOwn` has to remain in the mscoree loop. In that case no `ProcStandIn` may be created for `GetCORSystemDirectory`, because Wine's own function is meant to answer, and a null stand-in would mean "not found" instead. The holders are still created in the same order and still owned by `standIns`, while `mscoreeLookups` and `fusionLookups` keep the plain pointers that `count` walks over. No new case is needed, since the existing rows already exercise both a lacking function and a complete set for each library, and their expectations do not change.

@@ -16,19 +16,19 @@
 
 HRESULT WINAPI standInCreateAssemblyNameObject(IAssemblyName**, LPCWSTR, DWORD, LPVOID) { return E_NOTIMPL; }
 
-const char* const kMscoreeNames[] = {"GetAssemblyMDImport", "StrongNameTokenFromPublicKey", "GetCORSystemDirectory",
-                                     "StrongNameFreeBuffer"};
-const char* const kFusionNames[] = {"CreateAssemblyCache", "CreateAssemblyNameObject"};
-
-void* standInFor(const std::string& name)
-{
-    if (name == "GetAssemblyMDImport") return reinterpret_cast<void*>(standInGetAssemblyMDImport);
-    if (name == "StrongNameTokenFromPublicKey") return reinterpret_cast<void*>(standInStrongNameTokenFromPublicKey);
-    if (name == "GetCORSystemDirectory") return reinterpret_cast<void*>(standInGetCORSystemDirectory);
-    if (name == "StrongNameFreeBuffer") return reinterpret_cast<void*>(standInStrongNameFreeBuffer);
-    if (name == "CreateAssemblyCache") return reinterpret_cast<void*>(standInCreateAssemblyCache);
-    return reinterpret_cast<void*>(standInCreateAssemblyNameObject);
-}
+// The functions each table looks up, with what the library gets for them.
+struct StandIn { const char* name; void* address; };
+
+const StandIn kMscoreeStandIns[] = {
+    {"GetAssemblyMDImport", reinterpret_cast<void*>(standInGetAssemblyMDImport)},
+    {"StrongNameTokenFromPublicKey", reinterpret_cast<void*>(standInStrongNameTokenFromPublicKey)},
+    {"GetCORSystemDirectory", reinterpret_cast<void*>(standInGetCORSystemDirectory)},
+    {"StrongNameFreeBuffer", reinterpret_cast<void*>(standInStrongNameFreeBuffer)},
+};
+const StandIn kFusionStandIns[] = {
+    {"CreateAssemblyCache", reinterpret_cast<void*>(standInCreateAssemblyCache)},
+    {"CreateAssemblyNameObject", reinterpret_cast<void*>(standInCreateAssemblyNameObject)},
+};
 
 // What GetCORSystemDirectory reports.
 enum class Directory {
@@ -97,18 +97,18 @@
         bool searchable = row.directory == Directory::Relative || row.directory == Directory::Empty;
         if (searchable) fusionWatch.reset(new tst::LibraryStandIn(agent(), "fusion.dll", nullptr));
         std::vector<std::unique_ptr<tst::ProcStandIn>> standIns;
-        auto standIn = [&](const char* name, bool missing) -> tst::ProcStandIn* {
-            standIns.emplace_back(new tst::ProcStandIn(agent(), name, missing ? nullptr : standInFor(name)));
+        auto standIn = [&](const StandIn& function, const char* lacks) -> tst::ProcStandIn* {
+            bool missing = lacks && std::string(lacks) == function.name;
+            standIns.emplace_back(new tst::ProcStandIn(agent(), function.name, missing ? nullptr : function.address));
             return standIns.back().get();
         };
         std::vector<tst::ProcStandIn*> mscoreeLookups, fusionLookups;
-        for (const char* name : kMscoreeNames) {
-            bool lacking = row.mscoreeLacks && std::string(row.mscoreeLacks) == name;
-            if (std::string(name) == "GetCORSystemDirectory" && row.directory == Directory::WineOwn) continue;
-            mscoreeLookups.push_back(standIn(name, lacking));
-        }
-        for (const char* name : kFusionNames)
-            fusionLookups.push_back(standIn(name, row.fusionLacks && std::string(row.fusionLacks) == name));
+        for (const StandIn& function : kMscoreeStandIns) {
+            if (std::string(function.name) == "GetCORSystemDirectory" && row.directory == Directory::WineOwn) continue;
+            mscoreeLookups.push_back(standIn(function, row.mscoreeLacks));
+        }
+        for (const StandIn& function : kFusionStandIns)
+            fusionLookups.push_back(standIn(function, row.fusionLacks));
         auto count = [](const std::vector<tst::ProcStandIn*>& v) {
             int n = 0;
             for (auto* p : v) n += p->lookups();
